The bitmaps in resources/bitmaps are committed next to the art sources they are made from, but the art tool has no way to tell whether the two still agree. Someone can edit a source and forget to regenerate, and the game keeps the old picture. Please add a `--check <bitmap dir>` mode that compares the files in that directory with what the sources produce now, names each bitmap that differs or cannot be read, and exits with status 1 if there is any, otherwise 0. It should work with `--art`, write nothing itself, and appear in the usage text.

The tool's opening comment says that the committed bitmaps live in resources/bitmaps, so each picture exists twice in the tree: once as an art source and once as a BMP file. Nothing in the argument loop connects the two. It accepts `--write`, `--contact-sheet` and `--art`, and any other argument sets `understood` to 0. A stale bitmap is therefore easy to leave behind, and the only way to find it with this tool is to write a second set somewhere and compare the files by hand.

I want a third output-like mode, `--check`, which takes a directory just as `--write` does. For each entry of `ART_BITMAPS` it encodes the image in memory, reads the file of the same name from that directory, and compares the two byte vectors. The path is joined in the same way as in `WriteBitmaps`, so a directory that was valid for writing is also valid for checking.

I compare encoded bytes rather than decoded pictures. The tool has `EncodeBmp` but, as far as its headers show, no BMP reader, and a decoder written only for this purpose would be more code with its own faults. Bytes are also the stricter test: a changed palette order or header field counts as a difference, which is right when the file is supposed to be exactly what the tool writes. This relies on `EncodeBmp` giving the same bytes for the same image every time. That is probably so, since its header describes a fixed layout, but a test should confirm it.

Take `zorrit-art --check resources/bitmaps`. Today the first argument matches none of the branches, `understood` becomes 0, and the program prints the usage text and returns 2. With the new branch, `checkDir` becomes `resources/bitmaps`, and the condition before the usage text passes because one of the three paths is set. If only the icon is stale, `resources/bitmaps/icon.bmp is out of date` goes to stderr after the tool's usual prefix, and the program returns 1. If every file matches, the check prints nothing and the program returns 0. By contrast, `zorrit-art --check` with no directory fails the `i + 1 < argc` test, falls through to the last branch and still returns 2 with the usage text.

The check does not stop at the first bad file. One changed include may affect several bitmaps, and a person fixing them wants the full list in one run. I keep the three failures apart in the messages: an image that cannot be encoded, a file that cannot be read, and a file that is out of date. A missing file counts as unreadable, so an empty directory or a mistyped one fails loudly instead of passing.

Reading needs a small helper. It reads in blocks until `fread` returns 0 and then asks `ferror` whether that was the end of the file or a fault, so a read error is not mistaken for a short file and reported as stale. Comparing the vectors with `!=` covers length as well as content, so a truncated bitmap and one with trailing bytes are both caught.

The modes can be combined, so the order matters. I run the check last, after any requested writing, so that a stale bitmap does not prevent the contact sheet or a fresh set from being made. The consequence is that `--write` and `--check` on the same directory test what has just been written, which only confirms that the files reached the disk. For the intended use `--check` stands alone, or is given a different directory from `--write`.

A test should write a set into a temporary directory and expect 0 from checking it. It should then change one byte in one file, append a byte to another and delete a third, and expect status 1 with exactly those three named. It should also confirm that the files are unchanged after the check, and that `--check` without a directory returns 2.

@@ -7,6 +7,9 @@
 //   zorrit-art --contact-sheet <file.png> [--art <source dir>]
 //       writes every bitmap at 4x with the sprite sheet's regions numbered,
 //       and the title and play screens put together from the sheet
+//   zorrit-art --check <bitmap dir> [--art <source dir>]
+//       compares the bitmaps in that directory with what the sources make now;
+//       names each one that differs and exits with 1 if there is any
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +27,20 @@
   return written == bytes.size() && closed;
 }
 
+static int ReadFile(const std::string& path, std::vector<uint8_t>* bytes) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return 0;
+  uint8_t block[4096];
+  size_t count;
+  bytes->clear();
+  while ((count = std::fread(block, 1, sizeof(block), file)) > 0) {
+    bytes->insert(bytes->end(), block, block + count);
+  }
+  const int good = !std::ferror(file);
+  std::fclose(file);
+  return good;
+}
+
 static int WriteBitmaps(const ArtImage* images, const std::string& outDir) {
   for (int i = 0; i < ART_BITMAP_COUNT; i++) {
     std::vector<uint8_t> bytes;
@@ -38,19 +55,40 @@
   return 1;
 }
 
+// Returns 1 when every bitmap in checkDir is byte for byte what the sources
+// make, or 0 after naming each one that is not.
+static int CheckBitmaps(const ArtImage* images, const std::string& checkDir) {
+  int same = 1;
+  for (int i = 0; i < ART_BITMAP_COUNT; i++) {
+    std::vector<uint8_t> made, found;
+    const std::string path = checkDir + "/" + ART_BITMAPS[i].file;
+    const char* fault = nullptr;
+    if (!EncodeBmp(images[i], &made)) fault = "cannot be made from its source";
+    else if (!ReadFile(path, &found)) fault = "cannot be read";
+    else if (made != found) fault = "is out of date";
+    if (fault) {
+      std::fprintf(stderr, "zorrit-art: %s %s\n", path.c_str(), fault);
+      same = 0;
+    }
+  }
+  return same;
+}
+
 int main(int argc, char** argv) {
-  std::string outDir, sheetPath, artDir = ZORRIT_ART_SOURCES;
+  std::string outDir, sheetPath, checkDir, artDir = ZORRIT_ART_SOURCES;
   int understood = argc > 1;
   for (int i = 1; i < argc && understood; i++) {
     if (!std::strcmp(argv[i], "--write") && i + 1 < argc) outDir = argv[++i];
     else if (!std::strcmp(argv[i], "--contact-sheet") && i + 1 < argc) sheetPath = argv[++i];
+    else if (!std::strcmp(argv[i], "--check") && i + 1 < argc) checkDir = argv[++i];
     else if (!std::strcmp(argv[i], "--art") && i + 1 < argc) artDir = argv[++i];
     else understood = 0;
   }
-  if (!understood || (outDir.empty() && sheetPath.empty())) {
+  if (!understood || (outDir.empty() && sheetPath.empty() && checkDir.empty())) {
     std::fprintf(stderr,
                  "usage: zorrit-art --write <outdir> [--art <source dir>]\n"
-                 "       zorrit-art --contact-sheet <file.png> [--art <source dir>]\n");
+                 "       zorrit-art --contact-sheet <file.png> [--art <source dir>]\n"
+                 "       zorrit-art --check <bitmap dir> [--art <source dir>]\n");
     return 2;
   }
   ArtImage images[ART_BITMAP_COUNT];
@@ -64,5 +102,6 @@
     std::fprintf(stderr, "zorrit-art: %s\n", error.c_str());
     return 1;
   }
+  if (!checkDir.empty() && !CheckBitmaps(images, checkDir)) return 1;
   return 0;
 }
